The table damage test always runs each case of a run, with a child process per case, so someone studying a single kind of damage has to wait for the rest. A case that passes also shows nothing of how it ended. Let the environment variable QX_TABLE_DAMAGE_CASE hold a text that limits a run to the cases whose name contains it, and print how each of those ended. A run with no matching case should be skipped, with its case names shown. The run's list of expected codes applies only when no text is given. Unset or empty, everything stays as today.

RunCases checks that `cases` is not empty and then goes through the whole vector. For each case it writes a damaged copy and calls `runChild`. The only things that narrow the work are the two parameters of the run, the table and the group. When I study one kind of damage, I therefore wait for a child process for each of the other cases in the same run. The comment at the top of the file says that these children work under a time and memory limit, so a case that goes wrong can take a while by design.

The second gap is what a case tells me. The name goes into `SCOPED_TRACE`, which shows up only when a check fails. The `Report` from `runChild` holds the first walk, the change and the walk after it, but while the checks pass its lines stay inside the loop. If I want to know which error a certain damage gives, or whether it simply reads correctly, I have to alter the test to find out.

A gtest parameter per case would be the obvious alternative, since `--gtest_filter` could then choose. It does not fit well here. Each test would probably have to write the table through the engine again, and the codes in `DamageRun` are expected from the cases of a run taken together. An environment variable keeps the four runs and their names as they are. It is also in keeping with this test, which already reads `QX_TABLE_DAMAGE_FOLDER` through `std::getenv`.

The selection belongs right after `ASSERT_FALSE(cases.empty())`. That assertion guards the table of cases itself, so it has to see the complete list before a text removes anything. A plain substring search is enough, and it is case-sensitive. The names are readable phrases, so a fragment picks either one case or a family of them. `std::erase_if` on the vector keeps the order of the cases that remain.

Suppose a run holds the cases `S: cut to 0 bytes`, `S: cut to 100 bytes` and `S: free count of 2^32-1`. Today all three go through `runChild`, whatever `QX_TABLE_DAMAGE_CASE` says. With the variable set to `cut to 100`, only the second one is left. Its name is printed, followed by its walk, change and after lines. With `cut to`, the first two run. With the variable unset or empty, `chosenText` gives an empty string, the block is passed over and all three run without extra output.

A text that matches nothing needs care, because a loop over an empty vector would pass silently and a typing mistake would look like success. I skip the run in that case and put its case names into the message. This is also the normal outcome for the runs that do not hold the wanted case, so a failure would be wrong there. The message doubles as a way to look up the names, which helps because some of them probably contain sizes computed from the written file.

The check after RunCases has to change as well. `EveryDamageEndsInANamedErrorOrACorrectRead` expects every code in `GetParam().codes` to have been named at least once, and one chosen case can hardly supply them all. `SimpleFrame`, for example, lists both `qxeCorruptHeader` and `qxeCorruptFile`. A single healthy case would then fail the test for a reason unrelated to that case. I return before that loop when a text is given, and a skipped run leaves by the same path. The checks on each chosen case stay in force, and a full run still compares the codes.

The printed report has to cope with stages that did not happen. The lines for the change and the second walk can be empty, for instance when the child was ended by a signal, so I print "not reached" for an empty line. I print before the checks on the report, so the output appears even if `ASSERT_TRUE(ended(report.walk))` stops the run. This is a switch for use by hand, so I add no test for it. What has to hold is that a run without the variable executes the same cases with the same checks as now.

@@ -9,6 +9,11 @@
 // check their blocks): a flipped byte inside a record's fields or inside a
 // BLOB's bytes reads back flipped, and nothing can notice it. Those cases
 // only have to end without a crash, a hang or a runaway.
+//
+// With QX_TABLE_DAMAGE_CASE=<text> in the environment a run takes only its
+// cases whose name contains the text, and prints how each of them ended; a
+// run without such a case is skipped and shows the names of its cases. Unset
+// or empty, every case runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -529,9 +534,16 @@
                                          : 0;
 }
 
+// The text that chooses cases by their names; empty when every case runs.
+std::string chosenText() {
+    const char* text = std::getenv("QX_TABLE_DAMAGE_CASE");
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 // Writes table aTable ("S" or "G") through the engine, damages copies of it
-// by the cases of aGroup, has each copy examined by a child and checks how
-// it ended; the codes of the named errors go to aCodes.
+// by the cases of aGroup (those chosenText chooses), has each copy examined
+// by a child and checks how it ended; the codes of the named errors go to
+// aCodes.
 void ServerTableDamage::RunCases(const std::u16string& aTable, Group aGroup,
                                  std::set<uint32_t>& aCodes) {
     Start();
@@ -733,6 +745,18 @@
         Expect::ErrorOrCorrect);
 
     ASSERT_FALSE(cases.empty());
+    const std::string text = chosenText();
+    if (!text.empty()) {
+        std::string names;
+        for (const Case& c : cases)
+            names += "\n  " + c.name;
+        std::erase_if(cases, [&](const Case& aCase) {
+            return aCase.name.find(text) == std::string::npos;
+        });
+        if (cases.empty())
+            GTEST_SKIP() << "no case of this run has \"" << text
+                         << "\" in its name; its cases are:" << names;
+    }
     std::set<uint32_t>& codes = aCodes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -745,6 +769,13 @@
         const std::string path = folder + "/" + qxUtf16ToUtf8(c.table) + ext;
         writeFile(path, damaged.bytes);
         const Report report = runChild(folder, c.table);
+        if (!text.empty()) {
+            const auto shown = [](const std::string& aLine) {
+                return aLine.empty() ? "not reached" : aLine.c_str();
+            };
+            std::printf("%s\n  walk: %s\n  change: %s\n  after: %s\n", c.name.c_str(),
+                        shown(report.walk), shown(report.change), shown(report.after));
+        }
         const auto ended = [](const std::string& aLine) {
             return aLine == "ok" || aLine.rfind("error ", 0) == 0 || aLine.rfind("wrong ", 0) == 0;
         };
@@ -792,6 +823,9 @@
         GTEST_SKIP() << "not inside a child";
     std::set<uint32_t> codes;
     RunCases(GetParam().table, GetParam().group, codes);
+    // Only all cases together have to name every code of the run.
+    if (!chosenText().empty())
+        return;
     for (const uint32_t code : GetParam().codes)
         EXPECT_TRUE(codes.contains(code)) << code;
 }
